The complaints about an invalid option, an unexpected argument and an unusable game folder each build their quoted wording by hand. The game folder complaint even spells out its whole opening twice, once per reason. A change of wording or quoting can therefore easily reach one message and miss another. Put the shared quoting in one place and state the game folder complaint once, with all message texts unchanged.

Four expressions currently build the same shape of message: a problem, a space, and the offending word in single quotes. One is the return in invalidOption, one is the "unexpected argument" refusal in parseCommandLine, and two are in gameFolderComplaint. The last two are the real nuisance, because they repeat the whole prefix "cannot use game folder '" and differ only in the reason after the colon. Anyone who rewords that prefix has to remember both branches, and the compiler cannot notice if one is forgotten.

The shared part is small enough for one helper in the unnamed namespace, complaintAbout, which takes the problem and the word and does the quoting. I prefer this to a helper that returns a finished refusal as a CommandLine, since gameFolderComplaint returns a plain string and could not use it. The reason after the colon stays out of the helper, because only the game folder complaint has one. No declaration in the header is needed, and the signatures of the public functions stay as they are.

In gameFolderComplaint I also turn the order of the checks around. If the status call succeeds and the result is a directory, the function returns an empty string at once, which is what the header promises for a usable folder. Otherwise only the reason still has to be chosen: error.message() when error is set, and the literal "Not a directory" when it is not. I considered assigning std::errc::not_a_directory to error, so that error.message() would serve both cases. However, that text then comes from the system library and may depend on the locale, whereas today it is fixed. Keeping the literal keeps the message exactly as it is. The test for !error has to stand alongside is_directory, so that a failed status call leads to a complaint whatever status holds.

Two inputs show that the results agree. With the operands "a b", optind stands at "b" when the refusal is built, and both the present expression and complaintAbout give "unexpected argument 'b'". For a folder argument roster.dat that is a regular file, the present code passes the error check, fails is_directory and returns "cannot use game folder 'roster.dat': Not a directory". The new code finds error unset, picks the same literal as the reason and joins it to the same prefix. For a missing folder, error is set, and the system's message follows the colon in both versions.

Tests should pin down the complete strings rather than fragments, since the quotes, the space and the colon are what could slip here. Useful cases are an unknown short option, a second operand, a missing folder, a regular file given as the folder, and a real directory, which must still give an empty string. An empty operand is worth one case too: status should fail for it, and the complaint then shows two adjacent quotes, as it does now.

@@ -34,6 +34,11 @@
     return {.action = action, .gameFolder = {}, .complaint = std::move(complaint)};
 }
 
+// The wording that the complaints share: the problem, then the word it is about in single quotes.
+std::string complaintAbout(const std::string& problem, const std::string& word) {
+    return problem + " '" + word + "'";
+}
+
 // getopt_long leaves optopt 0 for a long option it does not know and the option's own letter for
 // a long option given a value it does not take; either way the whole word was consumed.
 std::string invalidOption(char* argv[]) {
@@ -43,7 +48,7 @@
     // so the letter alone is named.
     bool shortOption = optopt != 0 && optopt != 'h' && optopt != 'V';
     std::string option = shortOption ? std::string{'-', static_cast<char>(optopt)} : std::string(argv[optind - 1]);
-    return "invalid option '" + option + "'";
+    return complaintAbout("invalid option", option);
 }
 
 } // namespace
@@ -70,7 +75,7 @@
     // optind has moved past the folder, so anything still there is one operand too many: for "a b"
     // the complaint names 'b'.
     if (optind < argc)
-        return asking(CommandLine::Action::refuse, "unexpected argument '" + std::string(argv[optind]) + "'");
+        return asking(CommandLine::Action::refuse, complaintAbout("unexpected argument", argv[optind]));
     return command;
 }
 
@@ -112,13 +117,12 @@
     // This overload reports a failure through error instead of throwing. It follows links, so a
     // link to a folder passes.
     std::filesystem::file_status status = std::filesystem::status(folder, error);
-    if (error)
-        return "cannot use game folder '" + folder.string() + "': " + error.message();
-    // The status call succeeded here, so there is no system message to quote and the reason is
+    if (!error && std::filesystem::is_directory(status))
+        return {};
+    // When the status call succeeded, there is no system message to quote, so the reason is
     // spelled out.
-    if (!std::filesystem::is_directory(status))
-        return "cannot use game folder '" + folder.string() + "': Not a directory";
-    return {};
+    std::string reason = error ? error.message() : "Not a directory";
+    return complaintAbout("cannot use game folder", folder.string()) + ": " + reason;
 }
 
 } // namespace varnok
